With a chunked response body, asking to be told when more can be read may leave the reader waiting although the decoder already holds bytes it can decode. This happens when the reader's buffer fills up before those bytes are used: the wait then depends on new data from the connection, and if the server has already sent everything, the exchange stalls. The notification should come without new data when held chunk data, or the line break after a chunk, lets decoding go on. The same should hold when the body is also compressed. An incomplete line break must still wait for the connection.

The chunked decoder reads lines through read_line_bytes(), which grows buffer_ by read_step and takes whatever the source gives. That read may run past the line into chunk data, as its comment says, so buffer_ can hold a good part of the body. read() stops as soon as the output is full, because its loop runs only while produced is below output.size(). What has not been decoded by then stays in buffer_.

notify_can_read() does not take this into account. It posts the callback at once only when state_ is eof; in any other state it relies on the source to report readiness. The source knows about the connection, not about bytes that have already been taken off it. If the rest of the body is in buffer_ and the server has nothing more to send, no readiness is due, and the callback comes late or not at all. A caller that reads until it gets 0 avoids this, but nothing in the interface demands it: the callback is promised once decoded bytes may be read or the body has ended.

Take the body from the comment in read(): "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. If they all arrive together, one line read fetches all of them. An output of 5 bytes is full after "hello", the state is crlf_chunk_header, and buffer_ holds the last 7 bytes. Today notify_can_read() sees a state other than eof and waits for the source, although everything needed to reach eof is in memory. With the new condition, 7 is at least 2, so the callback is posted, and the next read() with room in its output returns 0 with the body at its end.

The same happens in the middle of a chunk. Suppose a chunk of 50 bytes with the size line "32" arrives together with its CR LF and the last chunk, 61 bytes in all, and the output takes 20. The size line uses 4 bytes and the output 20, so 37 remain in buffer_ and the state is chunk_body. The present test for eof waits here as well; the new one finds held bytes and posts.

I cannot simply test whether buffer_ is non-empty. If only "5", CR LF, "hello", CR has arrived, a single CR is left after the chunk, and read() cannot move on with it. Posting then would wake the caller, give it 0 bytes, and repeat for as long as the source is silent. So crlf_chunk_header needs 2 held bytes, while chunk_body needs only one. In chunk_header and trailer, read() returns only after it has failed to find a line end and the source had nothing to add, so those states have to wait, even with a partial line in buffer_.

The deflate decoder already keeps need_input_ for a similar purpose, and I could record in the chunked decoder why its last read() stopped. That would need a new member in the class, while state_ and buffer_ already contain the answer. A small function over these two values is enough and leaves the class declaration alone. It also puts the reason for each state in one place.

The deflate decoder needs no change in logic. When need_input_ is not 0, it hands the wait to inner_->notify_can_read(), so a chunked inner decoder with held bytes now answers promptly through the same path. Its comment speaks only of input or decoded output held in the deflate decoder itself, so I extend it to mention the inner one. One effect remains: if exactly the CR LF after a chunk is held and nothing follows, the callback leads to a read() that returns 0. That is an allowed result, and the next wait goes to the source because the CR LF has been used up.

Tests should deliver the 15-byte body in one piece, read with a 5-byte output, and check that the callback runs without any further readiness from the source and that the body then ends. A second case should stop inside a chunk. A third should leave only the CR held and check that no callback runs until the source reports readiness. A compressed body over a chunked decoder, read in small pieces, would cover the combined path.

@@ -52,6 +52,26 @@
   }
   size = static_cast<u32>(value);
   return true;
+}
+
+// Whether the next read() of a chunked decoder, left in `state` with `held` bytes in its line
+// buffer, can go on without new data from the source. Bytes that do not allow a step must give
+// false: a callback posted for them would lead to a read of 0 and to the same question again, for
+// as long as the source is silent.
+bool can_go_on_without_source(u32 state, array_const_ref<u8> held) noexcept {
+  switch (state) {
+    case transfer_decoder_chunked2::eof:
+      return true;
+    case transfer_decoder_chunked2::chunk_body:
+      return held.size() > 0;
+    case transfer_decoder_chunked2::crlf_chunk_header:
+      // A CR alone is not enough.
+      return held.size() >= 2;
+    default:
+      // chunk_header and trailer: read() returns in these states only when the held bytes have no
+      // line end and the source had nothing to add.
+      return false;
+  }
 }
 
 void report_failing(const string& log_name, const char* function, i32 capacity, const error_stack& errors) {
@@ -192,7 +212,10 @@
 bool transfer_decoder_chunked2::notify_can_read(callback<void()> ready) {
   if (has_failed()) return false;
   ready_ = std::move(ready);
-  if (state_ == eof) {
+  // A read() that filled its output may have left undecoded bytes in buffer_. The source has
+  // already handed them over and may have no more readiness to report, so the callback is posted at
+  // once, as at the end of the body.
+  if (can_go_on_without_source(state_, buffer_)) {
     source_ready();
     return true;
   }
@@ -231,7 +254,8 @@
 
 // Grows buffer_ by read_step, reads into the new tail and cuts off what was not filled, also on
 // failure. The read may run past the line into chunk data, which is why chunk_body empties buffer_
-// before it turns to the source.
+// before it turns to the source, and why notify_can_read() looks at buffer_ before it waits for the
+// source.
 bool transfer_decoder_chunked2::read_line_bytes() {
   const i32 old = buffer_.size();
   buffer_.resize(old + read_step);
@@ -250,7 +274,8 @@
   // For "5", CR LF, "hello", CR LF, "0", CR LF, CR LF the states run chunk_header, chunk_body,
   // crlf_chunk_header, chunk_header, trailer, eof. An output of exactly 5 bytes is full after
   // "hello", so the call returns in crlf_chunk_header and eof is reached by a later read with room
-  // in its output.
+  // in its output. If the CR LF after "hello" is already in buffer_ by then, notify_can_read() does
+  // not wait for the source.
   while (produced < output.size() && state_ != eof) {
     switch (state_) {
       case crlf_chunk_header:
@@ -363,7 +388,9 @@
   if (has_failed()) return false;
   ready_ = std::move(ready);
   // need_input_ is set by the last read(). When it is 0, input or decoded output may still be held
-  // here while the source stays silent, so the callback is posted without waiting.
+  // here while the source stays silent, so the callback is posted without waiting. Otherwise the
+  // inner decoder decides: a chunked one may hold undecoded bytes of its own, and then it calls
+  // back without waiting for the source.
   if (!is_end_of_body() && need_input_ != 0) {
     if (!inner_->notify_can_read(callback<void()>(this, &transfer_decoder_deflate::inner_ready))) {
       set_error(generic_error::domain(), generic_error::subcomponent_failure, ORV_HERE,
